When the platform throws while carrying out a mute, always-on-top or maximise toggle, `Viewing` keeps the flipped value although the command failed and no signal announced it. Labels then disagree with `mute()`, `onTop()` or `maximised()`, and the next toggle asks the player or window for the state it is already in. A toggle that fails this way should leave the stored value as it was, still pass the exception on, and let the next toggle try the same thing again. The store-and-announce rule, now repeated for each value, should live in one place. Successful commands and reports must behave as they do today.

`Viewing` holds state that other parts of the window display, so a stored value is only useful if it matches both what the platform was told and what listeners last heard. The three toggles break that match in one situation. `toggleMute`, `toggleOnTop` and `toggleMaximised` each flip their member first, then call the platform, then emit. If the platform call throws, the member has already changed and the emit is never reached.

Take `m_mute` as false and a `setMute` that throws once. Today the first `toggleMute` sets `m_mute` to true, sends true, and leaves through the exception with no `muteChanged`. A label that follows the signal still shows sound on, while `mute()` answers true. The second `toggleMute` flips to false and sends false to a player that probably was never muted. It then emits `muteChanged`, and a listener reads false, the value it already shows. The user has pressed twice and still has sound.

With the value put back on failure, the same first call sends true, restores `m_mute` to false and lets the exception continue. The second call sends true again, and if the platform accepts it, `m_mute` stays true and `muteChanged` fires once. The second press becomes a retry of what the user asked for, which is the result I want for all three toggles.

`ViewingPlatform` is an abstract interface whose functions make no promise not to throw, so the class should not assume that they never do. The form already runs several of its report calls inside a wrapper named `guarded`, which probably catches exceptions at the window's edge. If so, a failed toggle would not end the program: it would carry on with the wrong value stored, which is why the damage would last.

The simplest cure would be to send first and store afterwards, as `setVolume` and `setShown` do. I decide against it for the toggles because it changes what the platform can observe during the call. Today `maximised()` already gives the new value while `setMaximised` runs, and maximising a window may well trigger resize handling synchronously. Whether any such handler reads the value would have to be checked. Keeping the flip first and restoring it on an exception avoids that question.

So the toggles share a helper, `flipAndSend`. It remembers the old value, flips the member, calls the platform inside a try block, and in the catch block restores the member and rethrows. The emit comes after the try block, not inside it. An exception that comes from a listener therefore does not undo a command the platform has accepted, and the stored value then still describes what was sent.

Rethrowing matters as much as restoring. If the helper swallowed the exception, a caller that reports errors would lose its only sign that something failed. The exception type and message are passed on untouched, since a bare `throw` continues the original one. No signal is emitted on failure, because from the listeners' point of view nothing has changed: they never heard of the flipped value.

`setVolume` and `setShown` already behave well when the platform throws, because the platform call precedes the assignment. With a stored volume of 40 and a call for 60 that throws, `m_volume` remains 40 both today and afterwards. I give their common shape a helper as well, `sendAndStore`, so that this order is stated once and is not an accident of two separate bodies. The platform still hears each call, even when the value is the one already stored.

The rest of the repetition is the rule of comparing, storing and emitting. It is written out for the channel, the volume, the shown flag and the four reported values, seven times in all. Each copy pairs a member with a signal by hand, and a new value would need yet another copy. `storeAndTell` takes the member, the new value and a pointer to the signal, and returns early when the two values are equal. The pairing then sits in one call that is easy to check.

The comparison turns from `!=` with a body into `==` with an early return. `Channel`, `TimeShiftView` and `RecordingView` declare a defaulted `operator==`, and `!=` is its negation, so the outcome is the same. For example, with `m_playState` at `Buffering`, a second report of `Buffering` returns without a signal, while a report of `Playing` stores it and emits `playStateChanged` once, under the present code and the new code alike.

I let `storeAndTell` take the value as a forwarding reference. `playChannel` moves its local `Channel` into `m_channel` today and can go on doing so, while `reportTimeShift` and `reportRecording` pass constant references that are copied only when they differ. Taking the value by copy would also work, but it would copy the strings of a `RecordingView` on each unchanged report for no gain. Since `std::forward` and `std::move` come from `<utility>`, I include that header directly.

Opening a channel keeps its order: the channel is stored and announced, and only then does `m_platform.open` run. I do not extend the restoring behaviour to it. The comment there says that the name is meant to show while the channel connects, so the stored channel is what the user chose and not a claim that it opened. Choosing it again reopens the stream even when the channel is unchanged, so a retry works there already.

The helpers can be free functions in an unnamed namespace. They receive the members by reference from the member functions, so they need no special access, and signals are public member functions in the Qt versions with pointer-based connections. Calls through `&ViewingPlatform::setMute` and its siblings still dispatch virtually, so the form and any test double get the same calls as before. The class declaration stays as it is. Two comments do need mending: the one at the top, which says only that the toggled values flip before being sent, and the one in `toggleMute`, which claims that the value always flips.

A test should use a platform double that can throw on request. For each toggle it should check that the exception reaches the caller, that the getter gives the old value, that no signal fired, and that the next call sends the same value again and emits once. It is also worth checking, from inside the double, that the getter already shows the flipped value during the call. For volume and shown, a throwing platform should leave the stored value alone, and a repeated equal value should reach the platform without a signal.

@@ -1,14 +1,58 @@
 /*
  * Viewing stores what plays and the window's state, forwards each command to the ViewingPlatform,
  * and emits a signal only when a stored value changes. Mute, on top and maximised are owned here
- * and flip before being sent. Play state, full screen, time shift and recording change only
- * through the report methods. The commands that depend on them read those reported values.
+ * and flip before being sent; they flip back when the platform throws. Play state, full screen,
+ * time shift and recording change only through the report methods. The commands that depend on
+ * them read those reported values.
  */
 #include "mainwindow/viewing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rz4::mainwindow {
+
+namespace {
+
+using ChangeSignal = void (Viewing::*)();
+
+// Stores value and emits changed, but only when value differs from what is stored.
+template <typename Stored, typename Value>
+void storeAndTell(Viewing& viewing, Stored& stored, Value&& value, ChangeSignal changed) {
+    if (value == stored) {
+        return;
+    }
+    stored = std::forward<Value>(value);
+    emit (viewing.*changed)();
+}
+
+// Sends value on every call, even an unchanged one, and stores it only once the platform has
+// taken it: when the platform throws, the stored value stays as it was.
+template <typename Value>
+void sendAndStore(Viewing& viewing, ViewingPlatform& platform, Value& stored, Value value,
+                  void (ViewingPlatform::*send)(Value), ChangeSignal changed) {
+    (platform.*send)(value);
+    storeAndTell(viewing, stored, value, changed);
+}
+
+// Flips stored and sends the new value. The flipped value can already be read while the platform
+// carries the command out. When the platform throws, the old value is put back and no signal
+// fires, so the next toggle asks for the same state again.
+void flipAndSend(Viewing& viewing, ViewingPlatform& platform, bool& stored,
+                 void (ViewingPlatform::*send)(bool), ChangeSignal changed) {
+    const bool before = stored;
+    stored = !before;
+    try {
+        (platform.*send)(stored);
+    } catch (...) {
+        stored = before;
+        throw;
+    }
+    // Outside the try: a listener's exception does not undo what the platform has accepted.
+    emit (viewing.*changed)();
+}
+
+} // namespace
 
 Viewing::Viewing(ViewingPlatform& platform, const QAbstractItemModel& channels, int tagRole,
                  QObject* parent)
@@ -27,10 +71,7 @@
     Channel channel{first, first.data(Qt::DisplayRole).toString(),
                     first.parent().data(Qt::DisplayRole).toString(), address};
     // Told before the stream opens: the name shows while the channel connects.
-    if (channel != m_channel) {
-        m_channel = std::move(channel);
-        emit channelChanged();
-    }
+    storeAndTell(*this, m_channel, std::move(channel), &Viewing::channelChanged);
     // open runs even for an unchanged channel, so choosing the playing channel again reopens its
     // stream.
     m_platform.open(m_channel);
@@ -81,10 +122,8 @@
 }
 
 void Viewing::toggleMute() {
-    // The value always flips, so the signal fires on every call.
-    m_mute = !m_mute;
-    m_platform.setMute(m_mute);
-    emit muteChanged();
+    // The value flips on every call the platform accepts, so the signal fires on each of those.
+    flipAndSend(*this, m_platform, m_mute, &ViewingPlatform::setMute, &Viewing::muteChanged);
 }
 
 void Viewing::setVolume(int volume) {
@@ -92,11 +131,8 @@
     // 0.
     volume = std::clamp(volume, 0, MaxVolume);
     // Told every time: the player may not have heard the first value yet.
-    m_platform.setVolume(volume);
-    if (volume != m_volume) {
-        m_volume = volume;
-        emit volumeChanged();
-    }
+    sendAndStore(*this, m_platform, m_volume, volume, &ViewingPlatform::setVolume,
+                 &Viewing::volumeChanged);
 }
 
 void Viewing::setFullScreen(bool on) {
@@ -109,54 +145,36 @@
 }
 
 void Viewing::toggleOnTop() {
-    m_onTop = !m_onTop;
-    m_platform.setOnTop(m_onTop);
-    emit onTopChanged();
+    flipAndSend(*this, m_platform, m_onTop, &ViewingPlatform::setOnTop, &Viewing::onTopChanged);
 }
 
 void Viewing::toggleMaximised() {
-    m_maximised = !m_maximised;
-    m_platform.setMaximised(m_maximised);
-    emit maximisedChanged();
+    flipAndSend(*this, m_platform, m_maximised, &ViewingPlatform::setMaximised,
+                &Viewing::maximisedChanged);
 }
 
 void Viewing::setShown(bool shown) {
     // As in setVolume, the platform hears every call, while shownChanged fires only on a real
     // change.
-    m_platform.setShown(shown);
-    if (shown != m_shown) {
-        m_shown = shown;
-        emit shownChanged();
-    }
+    sendAndStore(*this, m_platform, m_shown, shown, &ViewingPlatform::setShown,
+                 &Viewing::shownChanged);
 }
 
 void Viewing::reportPlayState(platform::PlayState state) {
     // Identical repeated reports are absorbed here, so listeners see only actual changes.
-    if (state != m_playState) {
-        m_playState = state;
-        emit playStateChanged();
-    }
+    storeAndTell(*this, m_playState, state, &Viewing::playStateChanged);
 }
 
 void Viewing::reportFullScreen(bool on) {
-    if (on != m_fullScreen) {
-        m_fullScreen = on;
-        emit fullScreenChanged();
-    }
+    storeAndTell(*this, m_fullScreen, on, &Viewing::fullScreenChanged);
 }
 
 void Viewing::reportTimeShift(const platform::TimeShiftView& view) {
-    if (view != m_timeShift) {
-        m_timeShift = view;
-        emit timeShiftChanged();
-    }
+    storeAndTell(*this, m_timeShift, view, &Viewing::timeShiftChanged);
 }
 
 void Viewing::reportRecording(const platform::RecordingView& view) {
-    if (view != m_recording) {
-        m_recording = view;
-        emit recordingChanged();
-    }
+    storeAndTell(*this, m_recording, view, &Viewing::recordingChanged);
 }
 
 } // namespace rz4::mainwindow
